When Learn averages the final iterates, it recomputes the average's squared norm after each iterate it adds. That norm is a serial sum over every coordinate, and the next averaged iterate overwrites it, so only the last value is ever used. With a large dimension and a large num_avg, this is a noticeable share of training time spent on discarded numbers.

Learn should compute the squared norm of the returned average once, when the iterations are over. The returned vector, its norm and the choice of averaged iterates must stay exactly the same, including when num_avg is zero, negative or larger than num_iters.

The callback that Learn passes to run_iterations calls average.add(w, 1 / divisor) for each iterate that belongs to the tail. That overload of add does two jobs: it adds the scaled values, and it then recomputes the squared norm of the result. The second job is a serial sum over all coordinates. Inside the callback nothing reads the norm, and the next add replaces it, so each of those sums except the last one is wasted.

The size of the waste follows from num_avg. With num_iters 10 and num_avg 3, the present code computes the norm three times and uses one of the results. With num_iters 100000 and num_avg 1000, it computes 1000 norms over the full dimension and throws 999 of them away. Adding the values still has to cost one pass per averaged iterate, because the average is dense, but the norm needs only one pass in total.

WeightVector already offers the two halves separately. add_values gives the same values and multiplier as add without touching the squared norm, and recompute_norm then produces the same bits that the last add would have given. That guarantee matters here, because results of this library are meant to repeat to the last bit. I therefore rely on these two methods and do not derive the norm incrementally from dot products, which would round differently.

The smallest solution would be to call add_values in the lambda and recompute_norm after run_iterations. It works, but it leaves Learn holding a vector whose norm is out of date, and correctness then depends on remembering a separate call before the vector is handed on. I prefer a small file-local class, TailAverage, which owns the vector, the averaging rule and the deferred norm. The only way to get the vector out is result(), which recomputes the norm first. Another option is to use the full add only at the last iteration, but that adds a special case to the loop and saves nothing more.

The selection rule moves into the class as a single threshold. The present test is t - 2 + num_avg >= num_iters, which is equivalent to t >= num_iters - num_avg + 2. For num_iters 10 and num_avg 3 the threshold is 9, so the counters 9, 10 and 11 are averaged with weight 1/3, as they are now. I compute the threshold in long long, because num_iters - num_avg can overflow an int when num_avg is a large negative number.

The other inputs keep their behaviour too. With num_avg 20 and num_iters 10 the threshold is -8, so all ten iterates are added and the divisor is 10. With num_avg 0 the threshold is 12 while the last counter is 11, so nothing is added; result() then sums zeros and the norm stays 0. A negative num_avg only raises the threshold further. In these cases without any averaged iterate the new code does one sum that the old code did not do, which is a negligible price for having no branch. With num_iters 0 and a positive num_avg the divisor is 0, so I keep the division 1 / divisor at the point of use, where it is never reached, and do not precompute the weight in the constructor.

Two orderings need care. The average is still constructed after w and after the clock is read, so its allocation counts as training time as before. The result() call is an argument of finish_training, so the norm is complete before any measurement starts and its cost also falls before that point. A caller may see a smaller train_seconds, which is the purpose of the change. The signature of Learn does not change, and LearnReturnLast does no averaging, so it needs nothing.

A test should pin down that norm_value from Learn equals the in-order sum of squares of the averaged values, compared exactly and not within a tolerance. It should cover num_iters 10 with num_avg 3, 20, 0 and -1, and num_iters 0 with a positive num_avg, where the zero vector and a norm of 0 are expected. Comparing against a reference that still uses the full add after every iterate would catch both a stale norm and a threshold that is off by one.

@@ -2,7 +2,8 @@
  * Trains a weight vector by stochastic steps and returns either the last iterate or an average of
  * the final ones. Both trainers read the clock, let run_iterations do the steps, and pass the
  * chosen vector to finish_training, which measures it and writes the model. They differ in the
- * callback run after each step and in the vector handed on.
+ * callback run after each step and in the vector handed on: w itself, or a TailAverage's result,
+ * whose squared norm is computed once, after the last step.
  */
 #include <cstdlib>
 #include <iostream>
@@ -10,6 +11,39 @@
 
 #include "training/brisvel_optimize.h"
 #include "training/train_loop.h"
+
+namespace {
+
+// The average of the last num_avg of num_iters iterates, or of all of them when num_avg exceeds
+// num_iters. Its squared norm, a sum over every coordinate, is computed only by result().
+class TailAverage {
+ public:
+  // The threshold is computed in a wide type so that no int values can overflow it. The divisor is
+  // a double, so that 1 / divisor is not an integer division.
+  TailAverage(uint32_t dimension, int num_avg, int num_iters)
+      : average(dimension),
+        first_averaged(static_cast<long long>(num_iters) - num_avg + 2),
+        divisor(num_avg <= num_iters ? num_avg : num_iters) {}
+
+  // t runs from 2 to num_iters + 1. With num_iters 10 and num_avg 3 the iterates of t = 9, 10 and
+  // 11 are added, each weighted 1/3. With num_avg 0 none is, and the average stays zero.
+  void after_iteration(long long t, const WeightVector& w) {
+    if (t >= first_averaged) average.add_values(w, 1 / divisor);
+  }
+
+  // The average with its squared norm brought up to date.
+  const WeightVector& result() {
+    average.recompute_norm();
+    return average;
+  }
+
+ private:
+  WeightVector average;
+  const long long first_averaged;
+  const double divisor;
+};
+
+}  // namespace
 
 void exit_empty_training_set() {
   // exit does not unwind the stack, so the destructors of the callers' local objects do not run.
@@ -51,23 +85,12 @@
            double eta_const, int proj_rule, double proj_const) {
   const long start_seconds = get_runtime();
   WeightVector w(dimension);
-  WeightVector average(dimension);
-  // A double, so that 1 / divisor below is not an integer division. When num_avg exceeds num_iters
-  // every iterate is averaged, so 20 asked of 10 iterations gives weights of 1/10.
-  const double divisor = num_avg <= num_iters ? num_avg : num_iters;
-  // Averages the iterates after which fewer than num_avg iterations remain;
-  // the sum is taken in a wide type so that no int values can overflow it.
+  TailAverage average(dimension, num_avg, num_iters);
   run_iterations(w, train_examples, train_labels, lambda, num_iters,
                  batch_size, eta_rule, eta_const, proj_rule, proj_const, true,
-                 [&](long long t) {
-                   // t starts at 2, so t - 2 is the number of iterations before this one. With
-                   // num_iters 10 and num_avg 3 the test holds for t = 9, 10 and 11: three
-                   // iterates, each weighted 1/3. With num_avg 0 it never holds, and average stays
-                   // as it was constructed.
-                   if (t - 2 + num_avg >= num_iters) average.add(w, 1 / divisor);
-                 });
-  finish_training(average, train_examples, train_labels, test_examples,
-                  test_labels, lambda, start_seconds, model_path,
+                 [&](long long t) { average.after_iteration(t, w); });
+  finish_training(average.result(), train_examples, train_labels,
+                  test_examples, test_labels, lambda, start_seconds, model_path,
                   train_seconds, eval_seconds, obj_value, norm_value,
                   loss_value, zero_one_value, test_loss, test_zero_one);
 }
